The tests for the status list's folder lines miss several edge cases. A switched-off folder is not tried while it is being checked or has not been looked at yet, and a failing gray case cannot be told from the other gray ones. The destination's volume line for a name looked up off the main thread has no check here. Please cover these, along with unset slots flagged as this computer, reasons with two cut marks or none that cuts, tooltips without a last line, and missing folders on another volume. The texts themselves must stay as they are.

I start from what PanelFolderRowTexts.h promises, because every expectation I write has to follow from that header or from checks that already hold. Its comments are precise about order and fallbacks: gray when off or not set, cuts before " (", then " — ", then a line break, and "This computer" for an unreadable path. Several of those promises have corners that these tests leave alone, and the corners are where a later rearrangement of conditions would go wrong unnoticed.

The symbol table shows this well. Its two switched-off rows pair off with an unavailable status and with Status::ok(). The two statuses that give yellow for a folder that is on, Status::checking() and std::nullopt, have no switched-off row. If statusSymbol tested for a missing status before it looked at the off flag, a switched-off folder would show yellow until its first check, and the table would still pass.

I therefore add three rows with off set to true: checking, no status yet, and not set. For the input true with std::nullopt, the present table asks nothing, while the extended one requires "minus.circle.fill" with PanelTint::gray. The not-set row is gray for two reasons at once, so it catches little by itself, but it completes the set of statuses a switched-off folder can have.

More gray rows make an existing awkwardness worse. The assertion prints only c.expected.name, and the comment above it says that this tells which case failed. That is already untrue for gray: a failure in the first or the second row prints "minus.circle.fill" either way. I print the row's position in front of the name, so a failure in the new std::nullopt row reads "case 3, minus.circle.fill", counting from zero.

For the position I take the difference between the address of c and the start of cases. The loop already binds c by reference to the array element, so this is well defined and needs neither a counter nor a label field in Case. A label in every row would read a little better in the output, but it would mean rewriting rows that are fine and keeping their wording in step with their values. The comment has to change too, since it describes what is printed.

In the place test, an unset slot is tried only with the flag for this computer false. The order matters exactly when the flag is true: a slot without a folder must still read "not set", not "This computer". I ask this for a fresh slot and for one whose path is an empty string, matching the two forms that are checked with false. Under the present lines, an implementation that looked at the flag first would pass those two checks.

I considered also setting the flag on a slot that has a share URL. The header describes isOnThisMac in FolderSlot as a matter for SSH slots, so a share with that flag is probably a combination no caller produces. Pinning it would freeze an accident instead of a promise, and I leave it out.

For the reasons, the header describes three cuts made one after the other. It follows that a text with two kinds of mark ends at whichever stands first, even if the cut for the other mark is made earlier. Take "a\nb (c)": the cut at " (" leaves "a\nb", and the cut at the line break then leaves "a". An implementation that stopped after its first successful cut would return "a\nb" and put two lines in a narrow row. I write out five such pairs in a test of their own.

The opposite mistake is cutting too eagerly. The header names " (" and " — " with their spaces, so "read(2) failed" has to come back whole, and so do a plain hyphen between spaces and an em dash inside a word. These belong in a separate test, because there the correct result is the input itself, and a failure then says at once which way shortReason went wrong. An empty reason goes there as well: shownReason is already checked with one, and shortReason should give back an empty text in the same way.

shownReason gets a few inputs next to those. It raises the first letter and should leave the rest of the text as written, so "share on NAS not mounted" becomes "Share on NAS not mounted" with the capitals of "NAS" intact. A text that already begins with a capital, or with a digit, has nothing to raise. I avoid letters whose upper case is longer than one character, because the header says nothing about them.

The last tooltip check covers an SSH folder that cannot be reached, where the text ends in "Not reachable: station not answering (timed out)". The same folder with no reason and no local path has neither an explanation nor anything to open, so its text should stop after "SSH — Collected over SSH.", without a trailing line break or an empty "Not reachable: ". I also ask for an unset slot with hasLocalPath true, which should give just "Main Images\nNo folder chosen". What a reason combined with a local path gives is not clear to me from the header, so I do not guess at it.

In the volume test, the temporary folder is checked only for a name that is not empty, since its mount point depends on the machine. A missing folder below it is more telling: the header promises "This computer" for an unreadable path, even when the parent is on a volume with a name of its own. On a machine whose temporary folder is on the system's own disk this check cannot tell the two apart, but it holds there too. I assert dir.isValid() first, so that a failure to create the folder is reported as such.

shownVolumeLine is the function the header describes for a name that volumeName gave away from the main thread, and it gets its own test at the end. With std::nullopt and late false the line is empty, and with std::nullopt and late true it is "not responding". With the name "This computer" it is "on this computer", and with "Backup" it is "on Backup". The header calls it the same as volumeLine once a name is there, so I also compare the two for the temporary folder, whatever its volume is called.

I leave out a late look that already has a name, because the header's sentence can be read in more than one way there and a wrong guess would fail for no good reason. Everything else uses fixtures and types the file already has, so no further header is needed. Since only checks are concerned, the status list keeps its present texts and symbols, and the existing assertions keep their conditions.

@@ -46,17 +46,22 @@
     const Case cases[] = {
         {true, Status::unavailable(QStringLiteral("gone")), gray},
         {true, Status::ok(), gray},
+        // Off also outranks a check under way and a folder nobody has looked at yet: neither may
+        // turn the line yellow.
+        {true, Status::checking(), gray},
+        {true, std::nullopt, gray},
+        {true, Status::notSet(), gray},
         {false, Status::notSet(), gray},
         {false, Status::checking(), yellow},
         {false, std::nullopt, yellow},
         {false, Status::ok(), green},
         {false, Status::unavailable(QStringLiteral("gone")), red},
     };
-    // The cases share one assertion, so the expected symbol's name is printed to tell which one
-    // failed.
+    // The cases share one assertion, and several expect the same symbol, so the case's position in
+    // the list (from 0) is printed with the expected symbol's name to tell which one failed.
     for (const Case &c : cases)
         EXPECT_EQ(PanelFolderRowTexts::statusSymbol(c.off, c.status), c.expected)
-            << c.expected.name.toStdString();
+            << "case " << (&c - cases) << ", " << c.expected.name.toStdString();
 }
 
 // An unset slot is settled first, then the flag for this computer, and then the slot's own kind of
@@ -65,6 +70,9 @@
     using PanelFolderRowTexts::folderPlaceText;
     EXPECT_EQ(folderPlaceText(FolderSlot::fresh(SlotID::source1()), false), QStringLiteral("not set"));
     EXPECT_EQ(folderPlaceText(localSlot(QString()), false), QStringLiteral("not set"));
+    // The flag for this computer does not give an unset slot a place.
+    EXPECT_EQ(folderPlaceText(FolderSlot::fresh(SlotID::source1()), true), QStringLiteral("not set"));
+    EXPECT_EQ(folderPlaceText(localSlot(QString()), true), QStringLiteral("not set"));
     // With the flag set, even an SSH slot reads as this computer; the next check has the same slot
     // without the flag and gets the station's display name.
     EXPECT_EQ(folderPlaceText(sshSlot(), true), QStringLiteral("This computer"));
@@ -97,6 +105,37 @@
     EXPECT_EQ(PanelFolderRowTexts::shownReason(QStringLiteral("share not mounted — x")),
               QStringLiteral("Share not mounted"));
     EXPECT_EQ(PanelFolderRowTexts::shownReason(QString()), QString());
+}
+
+// Each cut works on what the one before it left, so a reason with two kinds of mark ends at
+// whichever stands first in the text, not at whichever is looked for first.
+TEST(PanelFolderRowTexts, shortReasonWithTwoMarksEndsAtTheFirst) {
+    using PanelFolderRowTexts::shortReason;
+    EXPECT_EQ(shortReason(QStringLiteral("a (b — c)")), QStringLiteral("a"));
+    EXPECT_EQ(shortReason(QStringLiteral("a (b\nc)")), QStringLiteral("a"));
+    EXPECT_EQ(shortReason(QStringLiteral("a — b\nc")), QStringLiteral("a"));
+    // Here the earlier cut leaves the line break standing, and the last one has to catch it.
+    EXPECT_EQ(shortReason(QStringLiteral("a\nb (c)")), QStringLiteral("a"));
+    EXPECT_EQ(shortReason(QStringLiteral("a\nb — c")), QStringLiteral("a"));
+}
+
+// Only a bracket after a space and an em dash between spaces begin a detail. Inside a word they
+// belong to the text, and so does a plain hyphen anywhere.
+TEST(PanelFolderRowTexts, reasonWithoutCutMarkStaysWhole) {
+    using PanelFolderRowTexts::shortReason;
+    using PanelFolderRowTexts::shownReason;
+    EXPECT_EQ(shortReason(QStringLiteral("read(2) failed")), QStringLiteral("read(2) failed"));
+    EXPECT_EQ(shortReason(QStringLiteral("mount point - gone")), QStringLiteral("mount point - gone"));
+    EXPECT_EQ(shortReason(QStringLiteral("host—key changed")), QStringLiteral("host—key changed"));
+    EXPECT_EQ(shortReason(QString()), QString());
+    // Raising the first letter leaves the capitals further on alone.
+    EXPECT_EQ(shownReason(QStringLiteral("share on NAS not mounted")),
+              QStringLiteral("Share on NAS not mounted"));
+    EXPECT_EQ(shownReason(QStringLiteral("x")), QStringLiteral("X"));
+    // Nothing to raise: a capital already, and a digit.
+    EXPECT_EQ(shownReason(QStringLiteral("SSH login refused (no key)")),
+              QStringLiteral("SSH login refused"));
+    EXPECT_EQ(shownReason(QStringLiteral("2 folders missing")), QStringLiteral("2 folders missing"));
 }
 
 // The tooltip is built line by line: title, place, badge with its explanation, then either the
@@ -123,6 +162,16 @@
               QStringLiteral(
                   "ForWeb\nphoto@Studio 2:/Users/photo/Captures\nSSH — Collected over SSH.\nNot reachable: "
                   "station not answering (timed out)"));
+    // The same folder while its station answers: nothing to open here and nothing to explain, so
+    // the text ends with the badge's line.
+    EXPECT_EQ(folderHelpText(sshSlot(), std::nullopt, QStringLiteral("ForWeb"), QStringLiteral("SSH"),
+                             QStringLiteral("Collected over SSH."), false),
+              QStringLiteral("ForWeb\nphoto@Studio 2:/Users/photo/Captures\nSSH — Collected over SSH."));
+    // An unset slot has nothing to show in the file manager, whatever the last argument says.
+    EXPECT_EQ(folderHelpText(FolderSlot::fresh(SlotID::source1()), std::nullopt,
+                             QStringLiteral("Main Images"), QStringLiteral("Folder"), QStringLiteral("x"),
+                             true),
+              QStringLiteral("Main Images\nNo folder chosen"));
 }
 
 TEST(PanelFolderRowTexts, volumeName) {
@@ -137,6 +186,11 @@
     // Where the temporary folder is mounted depends on the machine, so no particular name can be
     // expected.
     EXPECT_FALSE(volumeName(dir.path()).isEmpty());
+    // The missing path above would lie on the system's own disk, which has the same text. The
+    // temporary folder may have a volume of its own, and a folder missing there must not take that
+    // volume's name.
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(volumeName(dir.filePath(QStringLiteral("missing"))), QStringLiteral("This computer"));
 }
 
 // The badge says "This computer"; in the middle of the destination's line it reads lower case.
@@ -153,4 +207,21 @@
                                                                            QStringLiteral("this computer")));
 }
 
+// The destination's line for a name looked up away from the main thread: before the first answer
+// there is no name, and once there is one the line is the same as volumeLine's.
+TEST(PanelFolderRowTexts, shownVolumeLineBeforeAndAfterTheAnswer) {
+    using PanelFolderRowTexts::shownVolumeLine;
+    // No answer yet: empty at first, so that a quick look does not flash a warning, and a text
+    // only when the look is late.
+    EXPECT_TRUE(shownVolumeLine(std::nullopt, false).isEmpty());
+    EXPECT_EQ(shownVolumeLine(std::nullopt, true), QStringLiteral("not responding"));
+    // Answered: this computer in lower case, any other name as it is.
+    EXPECT_EQ(shownVolumeLine(QStringLiteral("This computer"), false), QStringLiteral("on this computer"));
+    EXPECT_EQ(shownVolumeLine(QStringLiteral("Backup"), false), QStringLiteral("on Backup"));
+    // Holds whatever volume the temporary folder is on.
+    QTemporaryDir dir;
+    EXPECT_EQ(shownVolumeLine(PanelFolderRowTexts::volumeName(dir.path()), false),
+              PanelFolderRowTexts::volumeLine(dir.path()));
+}
+
 } // namespace
